Importing into the model item library ignores the user's edits to built-in items. If someone renames a built-in item or changes its unit, and then imports an item with that same name and unit, it is added as a second copy instead of being counted as a duplicate. Import should recognise the edited name and unit as well as the factory ones. The rule for finding a stored edit is also written out separately in several operations, and its key is spelled in two places. It should live in one place, with stored data and other results unchanged.

The set of known keys in `importarPartidasModelo` starts as a copy of `d.claves` and then receives the key of each user entry. `d.claves` holds name and unit of the built-in items as they come from the factory. Nothing in that function looks at the edits stored under `kSobrescritas`, so a built-in item that the user renamed is known to the import only by its old name.

Take a built-in item with code 120, factory name "Muro A" and unit "m2", which the user has renamed to "Muro verde". Importing "Muro verde" in "m2" gives a key along the lines of "muro verde|m2". Under the present lines that key is not in `claves` unless another item happens to own it, so the result is `agregadas` 1 and `duplicadas` 0, and the library now shows two items with the same name and unit. With the new lines the key is already in the set, and the result is `agregadas` 0 and `duplicadas` 1.

I think the import misses this because there is no obvious thing to ask. Each operation that applies or reports edits loads a raw `QJsonObject`, builds a key, fetches a value and tests `isObject()` for itself. `partidasModeloVigentes`, `buscarPartidasModelo`, `partidaModificada` and `partidasModificadas` each have their own spelling of that, with slightly different guards. The search does not even use `claveSobrescrita`: it joins "s:" to the precomputed code text by hand, and a comment warns that both places must change together.

I could add one more hand-written lookup to the import and stop there. That would fix the visible fault but leave a fifth copy of the rule, which is how the fault most likely came about. So I put the stored edits behind a small class, `Ediciones`, in the anonymous namespace, and let each operation that deals with edits go through it. The header stays as it is, because the class is a detail of this translation unit.

`Ediciones` reads the store once, in its constructor, and treats a missing or non-object value as no edits, exactly as `leerSobrescritas` does. It answers two questions. `contiene` says whether an item is a built-in one with an edit, and `aplicadaA` returns the item with its edit applied, or `std::nullopt` when there is none. The key is formed in one private function, so its text, "s:" followed by the decimal code, is unchanged and the edits that users already have stored remain valid.

`aplicadaA` has a form that takes the code as text. The search walks all the built-in rows and already has that text in `d.codigos`, so converting each number again would be wasted work in something the library dialog calls with the text of its search box. The other form takes just the item and converts its code, which suits `partidasModeloVigentes`. That form also returns nothing for an item without a code, so the loop no longer has to dereference `p.codigo` on trust.

The user flag is checked in `contiene` but not in `aplicadaA`, and that is deliberate. An imported entry keeps the code it came with in `p.codigo`, so a user entry may share code 120 with a built-in item. `contiene` must answer false for it, as `partidaModificada` does today. `aplicadaA` is meant only for rows of the built-in catalogue, and its comment says so.

For the import I gather the known keys in `clavesConocidas`: the factory keys, the user entries, and the name and unit in force for each edited row. I keep the factory key of a renamed item rather than replacing it. Importing "Muro A" counts as a duplicate today and should go on doing so, and if the user later restores the item to its factory values, a copy imported in the meantime would become exactly the kind of double this change is meant to prevent.

An edit that alters only the price or the analysis produces the same key as the factory row, so inserting it into the `QSet` has no effect. An edit that alters only the unit, say from "m2" to "m3", does add a key, which is right because the unit is part of the comparison. A stored value under an edit key that is not an object is ignored here, just as it is by the other operations. When there are no edits at all, `clavesConocidas` returns before walking the catalogue, so the common import does no extra work per row.

Restoring an item becomes simpler. At present `restablecerPartidaModelo` calls `partidaModificada`, which reads the store, and then reads the store a second time to remove the key. The settings store can also be used by the thread that synchronises shared projects, so those two reads need not agree. With `quitar`, the check and the removal work on the same loaded object, and the store is written only when something was removed. The gap between reading and writing is still there, and closing it would need support from the store itself, so I do not claim to solve that.

Saving keeps its behaviour. `guardarPartidaModelo` still builds `editada` with just price, analysis, name and unit, and `poner` receives the code as a separate argument. I prefer that to setting `codigo` on `editada`, because `edicionAJson` decides what gets stored and I don't want to hand it a field that it is not given today. Inserting under an existing key still replaces the earlier edit as a whole.

There is one small cost. `partidaModificada` currently returns before touching the store for a user entry or an item without a code, whereas building `Ediciones` always reads first. The answer is the same, and the dialog asks for the list of marks through `partidasModificadas`, which reads once for the whole list, so I accept an extra read in the single-item case rather than repeat the guard outside the class.

In the search, the branch for an edited row still matches on the name in force or on the code text, and the unedited branch still uses the precomputed name matches. The order of results, the limit and the count in `total` do not depend on how the edit is found. I leave the matching conditions alone, since they are a separate concern from where edits are stored.

A test should rename a built-in item to a name that no other item has, import that name with different capitals and the same unit, and expect `agregadas` 0 and `duplicadas` 1, with the library count unchanged. It should also import the factory name and see a duplicate, then restore the item and see that the edited name can now be added. A further case worth pinning is an imported entry that carries the code of an edited built-in item: `partidaModificada` must be false for the imported entry and true for the built-in one.

@@ -6,6 +6,8 @@
 
 #include <QJsonArray>
 #include <QSet>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,13 +23,6 @@
 // the newest first.
 const QString kBiblioteca = u"quelt_biblioteca_user"_s;
 const QString kSobrescritas = u"quelt_biblioteca_overrides"_s;
-
-// Key of a built-in item's edit: code 120 gives "s:120". The search builds the same text by hand
-// from the precomputed codes, so both places must change together.
-QString claveSobrescrita(qint64 codigo)
-{
-    return u"s:"_s + QString::number(codigo);
-}
 
 QList<PartidaModelo> leerUsuario(const comun::AlmacenAjustes &a)
 {
@@ -51,10 +46,90 @@
     a.escribirJson(kBiblioteca, arr);
 }
 
-QJsonObject leerSobrescritas(const comun::AlmacenAjustes &a)
-{
-    const auto v = a.leerJson(kSobrescritas);
-    return v && v->isObject() ? v->toObject() : QJsonObject();
+// The user's edits over built-in items, as they were in the store when the object was made. Only
+// this class knows the key of an edit and which stored values count as one, so searching, saving
+// and importing cannot disagree about which built-in items are edited. Changes stay in memory
+// until `escribir` is called.
+class Ediciones
+{
+public:
+    explicit Ediciones(const comun::AlmacenAjustes &a)
+    {
+        const auto v = a.leerJson(kSobrescritas);
+        if (v && v->isObject())
+            m_porClave = v->toObject();
+    }
+
+    bool vacias() const { return m_porClave.isEmpty(); }
+
+    // Whether `p` is a built-in item with an edit. A user entry never is, even when it was
+    // imported with the code of a built-in item.
+    bool contiene(const PartidaModelo &p) const
+    {
+        return !p.user && p.codigo && !vacias()
+               && edicion(QString::number(*p.codigo)).isObject();
+    }
+
+    // The built-in item `p` with its edit applied, or nothing when it has none. `codigo` is the
+    // item's code as decimal text, for callers that walk the catalogue and already have it.
+    std::optional<PartidaModelo> aplicadaA(const PartidaModelo &p, const QString &codigo) const
+    {
+        if (vacias())
+            return std::nullopt;
+        const QJsonValue e = edicion(codigo);
+        if (!e.isObject())
+            return std::nullopt;
+        return detalle::conEdicion(p, e.toObject());
+    }
+
+    std::optional<PartidaModelo> aplicadaA(const PartidaModelo &p) const
+    {
+        if (!p.codigo)
+            return std::nullopt;
+        return aplicadaA(p, QString::number(*p.codigo));
+    }
+
+    // Replaces any earlier edit of the same item as a whole.
+    void poner(qint64 codigo, const PartidaModelo &editada)
+    {
+        m_porClave.insert(clave(QString::number(codigo)), detalle::edicionAJson(editada));
+    }
+
+    // False when `p` had no edit, in which case there is nothing to write back.
+    bool quitar(const PartidaModelo &p)
+    {
+        if (!contiene(p))
+            return false;
+        m_porClave.remove(clave(QString::number(*p.codigo)));
+        return true;
+    }
+
+    void escribir(comun::AlmacenAjustes &a) const { a.escribirJson(kSobrescritas, m_porClave); }
+
+private:
+    // Code 120 gives "s:120".
+    static QString clave(const QString &codigo) { return u"s:"_s + codigo; }
+
+    QJsonValue edicion(const QString &codigo) const { return m_porClave.value(clave(codigo)); }
+
+    QJsonObject m_porClave;
+};
+
+// Keys of name and unit that an import takes as already present. An edited built-in item counts
+// under its factory name as well as the current one: otherwise, restoring it could leave it
+// beside an imported copy of itself.
+QSet<QString> clavesConocidas(const detalle::PartidasIncorporadas &d, const Ediciones &ediciones,
+                              const QList<PartidaModelo> &usuario)
+{
+    QSet<QString> claves = d.claves;
+    for (const auto &u : usuario)
+        claves.insert(detalle::claveModelo(u.nombre, u.unidad));
+    if (ediciones.vacias())
+        return claves;
+    for (qsizetype i = 0; i < d.filas.size(); ++i)
+        if (const auto vigente = ediciones.aplicadaA(d.filas.at(i), d.codigos.at(i)))
+            claves.insert(detalle::claveModelo(vigente->nombre, vigente->unidad));
+    return claves;
 }
 
 } // namespace
@@ -62,14 +137,13 @@
 QList<PartidaModelo> Catalogos::partidasModeloVigentes() const
 {
     QList<PartidaModelo> r = catalogoPartidasModelo();
-    const QJsonObject sobrescritas = leerSobrescritas(m_almacen);
-    if (sobrescritas.isEmpty())
+    const Ediciones ediciones(m_almacen);
+    if (ediciones.vacias())
         return r;
-    // The loop replaces rows of its own list, so the shared catalogue stays as it was. The
-    // dereference relies on built-in items having a code.
+    // The loop replaces rows of its own list, so the shared catalogue stays as it was.
     for (auto &p : r)
-        if (const QJsonValue s = sobrescritas.value(claveSobrescrita(*p.codigo)); s.isObject())
-            p = detalle::conEdicion(p, s.toObject());
+        if (const auto vigente = ediciones.aplicadaA(p))
+            p = *vigente;
     return r;
 }
 
@@ -90,20 +164,17 @@
             tomar(u);
 
     const auto &d = detalle::partidasIncorporadas();
-    const QJsonObject sobrescritas = leerSobrescritas(m_almacen);
+    const Ediciones ediciones(m_almacen);
     // Name matches for the whole catalogue are worked out in one pass over the folded names. The
     // list is empty when there is no query, so `q.isEmpty()` must be tested before indexing it.
     const QList<char> nombreCoincide = q.isEmpty() ? QList<char>() : d.nombresPlegados.contienen(q);
     for (qsizetype i = 0; i < d.filas.size(); ++i) {
         const PartidaModelo &p = d.filas.at(i);
-        const QJsonValue s
-            = sobrescritas.isEmpty() ? QJsonValue() : sobrescritas.value(u"s:"_s + d.codigos.at(i));
-        if (s.isObject()) {
+        if (const auto vigente = ediciones.aplicadaA(p, d.codigos.at(i))) {
             // Una entrada editada se busca por su nombre vigente.
-            const PartidaModelo vigente = detalle::conEdicion(p, s.toObject());
-            if (q.isEmpty() || normalizarTexto(vigente.nombre).contains(q)
+            if (q.isEmpty() || normalizarTexto(vigente->nombre).contains(q)
                 || d.codigos.at(i).contains(q))
-                tomar(vigente);
+                tomar(*vigente);
         } else if (q.isEmpty() || nombreCoincide.at(i) || d.codigos.at(i).contains(q)) {
             tomar(p);
         }
@@ -163,51 +234,43 @@
     editada.apu = apu;
     editada.nombre = nombre;
     editada.unidad = unidad;
-    QJsonObject sobrescritas = leerSobrescritas(m_almacen);
-    // Inserting under an existing key replaces the earlier edit as a whole.
-    sobrescritas.insert(claveSobrescrita(*mostrada.codigo), detalle::edicionAJson(editada));
-    m_almacen.escribirJson(kSobrescritas, sobrescritas);
+    Ediciones ediciones(m_almacen);
+    ediciones.poner(*mostrada.codigo, editada);
+    ediciones.escribir(m_almacen);
 }
 
 bool Catalogos::partidaModificada(const PartidaModelo &p) const
 {
-    return !p.user && p.codigo
-           && leerSobrescritas(m_almacen).value(claveSobrescrita(*p.codigo)).isObject();
+    return Ediciones(m_almacen).contiene(p);
 }
 
 // Gives the same answer as `partidaModificada` for a whole list, in the same order, but reads the
 // stored edits once instead of once per item.
 QList<bool> Catalogos::partidasModificadas(const QList<PartidaModelo> &partidas) const
 {
-    const QJsonObject sobrescritas = leerSobrescritas(m_almacen);
+    const Ediciones ediciones(m_almacen);
     QList<bool> r;
     r.reserve(partidas.size());
     for (const PartidaModelo &p : partidas)
-        r.append(!p.user && p.codigo && !sobrescritas.isEmpty()
-                 && sobrescritas.value(claveSobrescrita(*p.codigo)).isObject());
+        r.append(ediciones.contiene(p));
     return r;
 }
 
 void Catalogos::restablecerPartidaModelo(const PartidaModelo &p)
 {
-    // Besides avoiding a needless write, this check guarantees that the code dereferenced below is
-    // present.
-    if (!partidaModificada(p))
-        return;
-    QJsonObject sobrescritas = leerSobrescritas(m_almacen);
-    sobrescritas.remove(claveSobrescrita(*p.codigo));
-    m_almacen.escribirJson(kSobrescritas, sobrescritas);
-}
-
-// Adds incoming items whose name and unit are not yet known. Blank names are skipped without being
+    Ediciones ediciones(m_almacen);
+    if (ediciones.quitar(p))
+        ediciones.escribir(m_almacen);
+}
+
+// Adds incoming items whose name and unit are not yet known; a built-in item that the user edited
+// is known by its factory values and by its current ones. Blank names are skipped without being
 // counted as duplicates, and `total` ends up as built-in plus user entries.
 ResultadoImportacion Catalogos::importarPartidasModelo(const QList<PartidaEntrante> &entrantes)
 {
     const auto &d = detalle::partidasIncorporadas();
     QList<PartidaModelo> lista = leerUsuario(m_almacen);
-    QSet<QString> claves = d.claves;
-    for (const auto &u : lista)
-        claves.insert(detalle::claveModelo(u.nombre, u.unidad));
+    QSet<QString> claves = clavesConocidas(d, Ediciones(m_almacen), lista);
 
     ResultadoImportacion r;
     for (const auto &e : entrantes) {
